Several tests of the main window run unrelated scenarios one after another against the same window. QtTest leaves a test function at its first failed check, so one wrong title, toggle text or command result hides everything after it, and later scenarios start from whatever the earlier ones left behind. Give the new-document, first-run, command-line, instance-command, toggle, theme and stored-placement scenarios their own test functions or data rows, each starting from a fresh store and window. Keep every present check. Test functions may be renamed where their old name no longer fits.

The weakness is in how these tests are laid out, not in what they check. QCOMPARE and QVERIFY return from the test function when they fail, so everything below the failing line is skipped. That is right when the later checks depend on the earlier ones. In several of these functions they do not, because a new scenario simply continues on the window that the previous one used. The report then names one function and says nothing about the scenarios that never ran.

The instance commands show this best. One function sets the text "one two\r\nthree\r\n" and expects 16 from command 10, 1 from command 11, 4 from command 12 and 1 from command 3. It then uses the same window for command 1, which saves the settings. If command 11 returned 2, the function would stop there. Commands 12 and 3 and the settings save would go unchecked, and the report would not say so.

QtTest has an idiom for this shape, a companion function with the suffix _data that supplies rows. The four commands differ only in a number and a result, so they become four named rows. With the same wrong answer from command 11, only the row "lines" fails, while "text length", "words" and "save unmodified" still report for themselves. The explanations that trail the present checks move next to their rows, so the arithmetic 7 + 2 + 5 + 2 stays beside the 16.

The result column is a qint64 and the rows use LL literals, because QTestData requires the streamed type to match the column type exactly. A plain 16 would be an int and would trip that check at run time. The comparison itself keeps the types it has now, since qint64 is long long, the type of the present literals.

Command 1 does not belong in that table. Its result is only part of the check, because the status text and the stored TabSize matter as well. A table would need extra columns that the other rows leave empty. It therefore gets its own function with a fresh window. The SetModified(false) call that separated it from the earlier commands has no purpose there, since no text has been set in that window.

For the toggles I consider a table too, and decide against it. Full path, word wrap and the status bar each have a different effect to check, and the theme is not a toggle at all. A shared body would need branches per row, which is harder to read than four short functions. Each function triggers one action and checks its consequences, so a wrong full-path text can no longer hide a wrong theme color.

The comment above the first toggle says that each one updates the option, the menu check mark and the status text together, yet only the full-path case checks the option and the check mark. Once word wrap and the status bar stand alone, that gap is plain. Both options are on by default in AppOptions, so after one trigger the option and the check mark should both be off. I add those checks. I do not add a status text for the status bar, because the present test gives no wording for it.

The first-run test needs more care, because its second half really is a sequence: a second /FirstRun means something only after a first one. I could seed the store with WriteFirstRunValues, but that would no longer prove that the values left by a real start are enough to protect the install date. The new function therefore performs a first start of its own, checks that one box came up, overwrites InstallDate with "earlier", and starts again.

For that sequence the outcome stays as it is today: two boxes in total and InstallDate still "earlier". What changes is independence. At present, a different caption or flags value on the first box ends the function before the second start is tried. Afterwards the first function covers caption, flags and stored values, and the second covers repetition. The word "Once" leaves the first function's name, because repetition is no longer its subject.

With the second start gone, the braces around the first window in that function have no reason to remain. They were there so that one window was destroyed before the next was built. I remove them and let the window live to the end of the function. The ScriptedBoxes object is declared before the window, so it is destroyed after it and the message box hook outlasts the window. In the repeated-run function the braces stay around the first window, where they still do that job.

The command-line test mixes two concerns. It checks the long status text about a byte that is not valid UTF-8, and below that it checks which parameters reach the further copies. A change in the wording of the encoding note would hide a fault in how "second \"quoted\".txt" is passed on. The present function keeps its full command line and the count of two copies. A second function, with a plain file, checks the exact parameters and the empty folder.

That second function still needs a real first file, since the first argument is the document this window opens, and a missing one would bring an unrelated failure into the test. It also attaches the recorder before Start, because Start is what hands on the further files. Without the recorder the window would probably try to start real processes.

Two smaller splits follow the same rule. The new-document test checks the clean titles, and typing then gets its own window for the " *" suffix. Stored placement on start is checked on its own with position 50,40 and size 500 by 400. The dialog test stores the same values, moves the window to 200,220 and expects 50,40 again after ExecModal. Repeating the stored values costs one line and makes each test readable alone.

The price is a little repeated setup, three lines for most functions, and a few more windows built per run. I prefer that to a shared fixture object, because the order of store, boxes, window and recorder differs between scenarios and should stay visible. Anyone who runs a single function by name has to use the new names for the first-run and toggle tests. The expected values that exist today all remain, so a program that passes now should pass afterwards.

@@ -54,7 +54,12 @@
     QCOMPARE(form.ApplicationTitleText(), std::string("Norvane Quillora  <Untitled>"));
     QCOMPARE(form.StatusText(0), std::string("Quillora v1.81"));
     QCOMPARE(form.DocFileName(), std::string("Untitled"));
-
+  }
+
+  void typingMarksBothTitles() {
+    MemoryStore store;
+    TFormQuillora form(store, {});
+    form.Start();
     // Typing marks the document modified and appends " *" to both titles.
     form.Editor()->ReplaceSelection("x");
     QCOMPARE(form.windowTitle(), QString("Quillora  <Untitled> *"));
@@ -62,23 +67,21 @@
     form.SetModified(false);
   }
 
-  void firstRunWritesUsageOnceAndOpensNothing() {
+  void firstRunWritesUsageAndOpensNothing() {
     QTemporaryDir dir;
     const std::string file = (dir.path() + "/a.txt").toStdString();
     QVERIFY(WriteFile(QString::fromStdString(file), "hello"));
 
     MemoryStore store;
     ScriptedBoxes boxes;
-    {
-      // With /FirstRun, the file argument is neither opened here nor handed to another copy, as
-      // the two checks show.
-      TFormQuillora form(store, {"/FirstRun", file});
-      Started started;
-      started.Attach(form);
-      form.Start();
-      QCOMPARE(form.DocFileName(), std::string("Untitled"));
-      QVERIFY(started.params.empty());
-    }
+    // With /FirstRun, the file argument is neither opened here nor handed to another copy, as
+    // the two checks show.
+    TFormQuillora form(store, {"/FirstRun", file});
+    Started started;
+    started.Attach(form);
+    form.Start();
+    QCOMPARE(form.DocFileName(), std::string("Untitled"));
+    QVERIFY(started.params.empty());
     // Exactly one box came up. Its flags, 64, are the information icon with OK only in the message
     // box tests.
     QCOMPARE(boxes.seen.size(), size_t(1));
@@ -91,14 +94,21 @@
     const auto installed = store.ReadString(kBaseKey, "InstallDate");
     QVERIFY(installed && installed->size() > 20);
     QVERIFY(store.ReadValue(kBaseKey, "OpenTimer"));
-
-    // A second /FirstRun keeps the earlier values but shows the box again.
-    store.WriteString(kBaseKey, "InstallDate", "earlier");
+  }
+
+  void repeatedFirstRunKeepsUsageAndShowsBoxAgain() {
+    MemoryStore store;
+    ScriptedBoxes boxes;
     {
-      // A second /FirstRun leaves the stored InstallDate as it was, yet still shows the info box.
+      // A real first run stores the usage values that the second one finds.
       TFormQuillora form(store, {"/FirstRun"});
       form.Start();
     }
+    QCOMPARE(boxes.seen.size(), size_t(1));
+    store.WriteString(kBaseKey, "InstallDate", "earlier");
+    // A second /FirstRun leaves the stored InstallDate as it was, yet still shows the info box.
+    TFormQuillora form(store, {"/FirstRun"});
+    form.Start();
     QCOMPARE(boxes.seen.size(), size_t(2));
     QCOMPARE(store.ReadString(kBaseKey, "InstallDate"), std::optional<std::string>("earlier"));
   }
@@ -139,7 +149,21 @@
     // Windows-1252 bytes are no UTF-8: the status bar says so.
     QCOMPARE(form.StatusText(0), std::string("Opened from CommandLine: \"first doc.txt\"  (8-bit bytes: "
                                              "invalid UTF-8 at byte 10: a byte no character starts with)"));
-    // Each further argument goes, as it is, to a copy of its own.
+    // Each further argument starts a copy of its own.
+    QCOMPARE(started.params.size(), size_t(2));
+  }
+
+  void furtherArgumentsPassedOnUnchanged() {
+    QTemporaryDir dir;
+    const std::string first = (dir.path() + "/first.txt").toStdString();
+    QVERIFY(WriteFile(QString::fromStdString(first), "x"));
+    MemoryStore store;
+    // The first argument opens here. The others reach their copies as they are, quotes and "/?"
+    // included.
+    TFormQuillora form(store, {first, "second \"quoted\".txt", "/?"});
+    Started started;
+    started.Attach(form);
+    form.Start();
     QCOMPARE(started.params.size(), size_t(2));
     QCOMPARE(started.params[0], std::vector<std::string>{"second \"quoted\".txt"});
     QCOMPARE(started.params[1], std::vector<std::string>{"/?"});
@@ -147,17 +171,33 @@
     QCOMPARE(started.dirs[0], std::string());
   }
 
+  void instanceCommandResults_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<qint64>("result");
+    // The length of "one two\r\nthree\r\n": 7 + 2 + 5 + 2.
+    QTest::newRow("text length") << 10 << 16LL;
+    // Two lines, the empty last one not counted.
+    QTest::newRow("lines") << 11 << 1LL;
+    // Each line feed after CR starts a word.
+    QTest::newRow("words") << 12 << 4LL;
+    // Not modified: nothing to save.
+    QTest::newRow("save unmodified") << 3 << 1LL;
+  }
+
   void instanceCommandResults() {
+    QFETCH(int, command);
+    QFETCH(qint64, result);
     MemoryStore store;
     TFormQuillora form(store, {});
     form.Start();
     form.SetEditorText("one two\r\nthree\r\n");
-    // Command 10 returns 16, the length of "one two\r\nthree\r\n": 7 + 2 + 5 + 2.
-    QCOMPARE(HandleInstanceCommand(10, form), 16LL);
-    QCOMPARE(HandleInstanceCommand(11, form), 1LL);  // two lines, the empty last one not counted
-    QCOMPARE(HandleInstanceCommand(12, form), 4LL);  // each line feed after CR starts a word
-    QCOMPARE(HandleInstanceCommand(3, form), 1LL);  // not modified: nothing to save
-    form.SetModified(false);
+    QCOMPARE(HandleInstanceCommand(command, form), result);
+  }
+
+  void instanceCommandSavesSettings() {
+    MemoryStore store;
+    TFormQuillora form(store, {});
+    form.Start();
     // Command 1 saves the settings: the status says so, and TabSize is now in the store.
     QCOMPARE(HandleInstanceCommand(1, form), 1LL);
     QCOMPARE(form.StatusText(0), std::string("Settings saved to registry!"));
@@ -240,20 +280,43 @@
     form.SetModified(false);
   }
 
-  void togglesReportAndApply() {
-    MemoryStore store;
-    TFormQuillora form(store, {});
-    form.Start();
-    // Each toggle updates the option, the menu check mark and the status text together.
+  void fullPathToggleReportsAndApplies() {
+    MemoryStore store;
+    TFormQuillora form(store, {});
+    form.Start();
+    // The toggle updates the option, the menu check mark and the status text together.
     form.Action("FullPathOpt")->trigger();
     QVERIFY(form.Options().Checked(Check::FullPathOpt));
     QVERIFY(form.Action("FullPathOpt")->isChecked());
     QCOMPARE(form.StatusText(0), std::string("Full path in TitleBar = true"));
+  }
+
+  void wordWrapToggleReportsAndApplies() {
+    MemoryStore store;
+    TFormQuillora form(store, {});
+    form.Start();
+    // Word wrap is on by default, so one trigger turns it off.
     form.Action("WordWrapOpt")->trigger();
+    QVERIFY(!form.Options().Checked(Check::WordWrapOpt));
+    QVERIFY(!form.Action("WordWrapOpt")->isChecked());
     QVERIFY(!form.Editor()->WordWrap());
     QCOMPARE(form.StatusText(0), std::string("WordWrap = false"));
+  }
+
+  void statusBarToggleHidesStatusBar() {
+    MemoryStore store;
+    TFormQuillora form(store, {});
+    form.Start();
     form.Action("StatusBarOpt")->trigger();
+    QVERIFY(!form.Options().Checked(Check::StatusBarOpt));
+    QVERIFY(!form.Action("StatusBarOpt")->isChecked());
     QVERIFY(form.statusBar()->isHidden());
+  }
+
+  void themeSetsColorsAndKeepsFont() {
+    MemoryStore store;
+    TFormQuillora form(store, {});
+    form.Start();
     form.Action("Theme3")->trigger();
     QCOMPARE(form.Options().BackColor, 0x000000u);
     QCOMPARE(form.Options().TextColor, 0x00FF00u);
@@ -261,7 +324,7 @@
     QCOMPARE(form.Options().FontNameScreen, std::string("Courier New"));
   }
 
-  void placementRestoredOnReturnFromDialog() {
+  void storedPlacementAppliedOnStart() {
     MemoryStore store;
     // "Window" "0" together with the four stored values places the window at left 50, top 40, size
     // 500 by 400.
@@ -270,6 +333,13 @@
     form.Start();
     QCOMPARE(form.pos(), QPoint(50, 40));
     QCOMPARE(form.size(), QSize(500, 400));
+  }
+
+  void placementRestoredOnReturnFromDialog() {
+    MemoryStore store;
+    Put(store, {{"Window", "0"}, {"MainTop", "40"}, {"MainLeft", "50"}, {"MainWidth", "500"}, {"MainHeight", "400"}});
+    TFormQuillora form(store, {});
+    form.Start();
     form.move(200, 220);
     QDialog dialog(&form);
     QTimer::singleShot(0, &dialog, &QDialog::accept);
